Several gradient styles differ only in direction: the half and quarter circles, the arrows, and the linear, reflected and diagonal pairs. For many of them the pattern tests check only the size and the range of levels, so drawing gsArrowU as gsArrowD, or gsRadialT as gsRadialB, would go unnoticed. A mix-up like that would turn a user's gradient the wrong way round. Please make the tests fail when one of these styles is drawn in another's direction. For the one-way diagonals, the slant of the bands is enough. Also check that stretching keeps a horizontal gradient horizontal, and that a target of the pattern's own size receives the pattern unchanged. Drawing itself must not change.

The pattern tests look at the styles in two ways. One loop draws a style from black to white, asserts the width and height, and then compares the lowest and highest red level in the bitmap with the expected range. The other loop reads single pixels from a table of spots. Both rely on the black-to-white colours, because the red channel then names the table entry a pixel came from.

The first loop cannot see direction. A mirrored or half-turned pattern has the same width, the same height and the same set of levels as the correct one. If gsArrowU and gsArrowD exchanged their drawing code, the size assertions and both level checks would still pass. The same holds for gsRadialT against gsRadialB and for gsRadialL against gsRadialR.

Only the spots can catch such a swap, and they name few of the directional styles. The end of the spot table covers gsButterfly, and the comment above it explains the full circle and the diagonal that is darkest where x + y is 255. The half circles, three of the four arrows and the backward diagonal have no spot of their own, so I start by giving them some.

For the radial styles I keep the 3-4-5 triangle. gsRadialTL has its centre in the top left corner, so by the same naming gsRadialT should have its centre at the middle of the top edge, in columns 180 and 181. The pixel (150, 40) is then 30 columns and 40 rows away, which gives level 50. If gsRadialB were drawn in its place, the centre would lie in row 180, the offsets would be 30 and 140, and the level would be 143. Today neither value is read, so both versions pass; with the new spot only 50 passes.

The arrows work the same way. gsArrowL has level 128 in the middle of its left edge, at (0, 127) and (0, 128). Its levels have to cover 0 to 255 over 129 columns, so the level falls to 0 at the middle of the opposite edge. For gsArrowU the matching edge is the top, so (127, 0) should be 128. A downward arrow drawn there by mistake would have 0 at that pixel.

Spots alone still leave most of a pattern unread, and a table with enough of them to fix every shape would be long and hard to check by eye. The directional styles are related to one another, so I prefer to compare whole bitmaps. TBitmap32 already has Crop, FlipHorz, Rotate90, Rotate270 and an equality operator, which means the tests need no pixel arithmetic of their own.

The eight partial circles are pieces of the full one. gsRadialC is 362 pixels a side with its centre between pixels 180 and 181, so cutting it there gives halves of 362 by 181 or 181 by 362 and quarters of 181 by 181. A style named after a side has its centre on that side, which means gsRadialT equals the lower half of the circle and gsRadialTL its lower right quarter. This looks inverted at first, so the comment in the test has to explain it.

The four arrows are quarter turns of one shape. I begin with gsArrowL and turn it clockwise three times, which should give gsArrowU, gsArrowR and gsArrowD in that order. The comparison would also hold if all four were wrong by the same turn. The spots therefore remain necessary, because they fix the absolute direction.

gsLinearH should be gsLinearV turned counter-clockwise, since that turn carries the top row to the left column. gsReflectedV should be gsReflectedH turned in the same way. The reflected pattern is symmetric about its middle, so the sense of that turn does not matter, and using Rotate270 for both keeps the test simple.

The diagonals need more care. gsDiagonalRF is symmetric under a half turn, so its mirror image is the same whichever axis is used, and I can compare it with gsDiagonalRB directly. The one-way pair is different: a pattern of 128 by 129 gives different results when flipped horizontally and vertically, and nothing here says which of the two gsDiagonalLB should match. For that pair I check only the slant, meaning that levels are constant along x + y for the forward style and along x - y for the backward one. A swap of the two breaks this at once.

I deliberately leave gsButterfly out of the symmetry checks. Its two spots are both in the top row, and with an even number of rows the lower half may well be one level off from a strict mirror image. A symmetry check there would rest on a guess about the drawing code.

The stretching step could lose direction too. I add a case where gsLinearH goes into a 300 by 200 rectangle: the first column must be black, the last white, and the top and bottom rows equal. I also draw every style into a rectangle of exactly its pattern size. Nearest-neighbour sampling at a scale of one has to copy each pixel, so the target must equal Bitmap(). I avoid exact levels at other scales, because they depend on where the sampler places its sample points.

Several tests now need the same black-to-white setup, so it belongs in one small function that returns a copy of the pattern. The two existing loops can use it without weakening any assertion. TGR32_Gradient cannot be copied, but its bitmap can, and a returned copy stays valid after the gradient is destroyed. The cost is one extra copy of a small bitmap per call, which is harmless in a test.

What the tests must pin down is that a style drawn in its partner's direction fails, and that the message names the style, so each comparison inside a loop prints its number. The expected values follow from the sizes, the existing spots and the naming of the styles. I have not checked them against the drawing code itself, so a first run has to confirm them. If one disagrees, I should re-examine my reading of that style before I suspect the drawing.

@@ -3,8 +3,10 @@
  * makes from it, and the stretching of that pattern over a target rectangle. Settings go in
  * through the setters, Draw renders the pattern, and Bitmap then gives access to it. Most pattern
  * tests run from black to white, so the red channel of a pixel directly names the table entry it
- * came from. The last tests cover the setters, which limit their values and skip writes that
- * change nothing, and the copying and comparing of gradients.
+ * came from. Styles that differ only in direction have the same size and the same levels, so they
+ * are also compared with each other after a cut, a turn or a flip. The last tests cover the
+ * setters, which limit their values and skip writes that change nothing, and the copying and
+ * comparing of gradients.
  */
 #include "layers/OrvGradient.h"
 
@@ -17,6 +19,16 @@
 constexpr TColor32 Black = 0xFF000000, White = 0xFFFFFFFF;
 
 int red(TColor32 c) { return RedComponent(c); }
+
+// A copy of the pattern that a style makes from black to white.
+TBitmap32 blackToWhite(TGR32_GradientStyle style) {
+    TGR32_Gradient gradient;
+    gradient.SetColor1(Black);
+    gradient.SetColor2(White);
+    gradient.SetStyle(style);
+    gradient.Draw();
+    return gradient.Bitmap();
+}
 
 TEST(GradientTable, DefaultRunsFromFirstToSecondColour) {
     TGR32_Gradient gradient;
@@ -109,12 +121,7 @@
         {gsArrowD, 256, 129},     {gsDiamond, 256, 256, 1}, {gsButterfly, 256, 256},
     };
     for (const PatternCase &c : cases) {
-        TGR32_Gradient gradient;
-        gradient.SetColor1(Black);
-        gradient.SetColor2(White);
-        gradient.SetStyle(c.style);
-        gradient.Draw();
-        const TBitmap32 &pattern = gradient.Bitmap();
+        const TBitmap32 pattern = blackToWhite(c.style);
         ASSERT_EQ(pattern.Width(), c.width) << int(c.style);
         ASSERT_EQ(pattern.Height(), c.height) << int(c.style);
         // Both start at the opposite extreme, so the first pixel replaces them. Reaching the two
@@ -137,23 +144,27 @@
     };
     // The radial spots use a 3-4-5 triangle: (30, 40) from the top left corner is at distance 50,
     // and so is (150, 140) from (180, 180) at the bottom right. The full circle has its centre
-    // between pixels 180 and 181, so both have level 0. The diagonal is darkest where x + y is
-    // 255, as at (100, 155).
+    // between pixels 180 and 181, so both have level 0. The half circles have their centre in the
+    // middle of the side they are named after, and the same triangle is laid from there. The
+    // forward diagonal is darkest where x + y is 255, as at (100, 155), the backward one where x
+    // and y are equal. An arrow has level 128 in the middle of the side it is named after and
+    // level 0 in the middle of the opposite side.
     const Spot spots[] = {
         {gsRadialC, 180, 180, 0},   {gsRadialC, 181, 181, 0},      {gsRadialC, 0, 0, 255},
         {gsRadialC, 361, 0, 255},   {gsRadialC, 180, 80, 100},     {gsRadialTL, 30, 40, 50},
         {gsRadialBR, 150, 140, 50}, {gsReflectedH, 0, 0, 255},     {gsReflectedH, 0, 256, 0},
         {gsDiagonalRF, 0, 0, 255},  {gsDiagonalRF, 255, 255, 255}, {gsDiagonalRF, 100, 155, 0},
         {gsArrowL, 0, 127, 128},    {gsArrowL, 0, 128, 128},       {gsDiamond, 127, 127, 1},
-        {gsButterfly, 0, 0, 128},   {gsButterfly, 255, 0, 128},
+        {gsButterfly, 0, 0, 128},   {gsButterfly, 255, 0, 128},    {gsRadialT, 150, 40, 50},
+        {gsRadialB, 150, 140, 50},  {gsRadialL, 30, 140, 50},      {gsRadialR, 150, 140, 50},
+        {gsRadialTR, 150, 40, 50},  {gsRadialBL, 30, 140, 50},     {gsLinearH, 100, 0, 100},
+        {gsLinearV, 0, 100, 100},   {gsReflectedV, 0, 0, 255},     {gsReflectedV, 256, 0, 0},
+        {gsArrowR, 128, 127, 128},  {gsArrowU, 127, 0, 128},       {gsArrowD, 127, 128, 128},
+        {gsDiagonalRB, 99, 99, 0},  {gsDiagonalRB, 255, 0, 255},   {gsDiagonalRB, 0, 255, 255},
     };
     for (const Spot &s : spots) {
-        TGR32_Gradient gradient;
-        gradient.SetColor1(Black);
-        gradient.SetColor2(White);
-        gradient.SetStyle(s.style);
-        gradient.Draw();
-        EXPECT_EQ(red(gradient.Bitmap().Pixel(s.x, s.y)), s.level)
+        const TBitmap32 pattern = blackToWhite(s.style);
+        EXPECT_EQ(red(pattern.Pixel(s.x, s.y)), s.level)
             << int(s.style) << " at " << s.x << "," << s.y;
     }
 }
@@ -167,11 +178,100 @@
     EXPECT_EQ(custom.Bitmap(), diagonal.Bitmap());
 }
 
+TEST(GradientPattern, RadialStylesArePartsOfTheFullCircle) {
+    struct Part {
+        TGR32_GradientStyle style;
+        TRect32 rect;
+    };
+    // A style is named after the side or corner that holds its centre, so it shows the part of the
+    // circle on the other side of the centre: gsRadialT is the lower half, gsRadialTL the lower
+    // right quarter. The cuts run between pixels 180 and 181, through the centre.
+    const Part parts[] = {
+        {gsRadialT, {0, 181, 362, 362}},
+        {gsRadialB, {0, 0, 362, 181}},
+        {gsRadialL, {181, 0, 362, 362}},
+        {gsRadialR, {0, 0, 181, 362}},
+        {gsRadialTL, {181, 181, 362, 362}},
+        {gsRadialTR, {0, 181, 181, 362}},
+        {gsRadialBL, {181, 0, 362, 181}},
+        {gsRadialBR, {0, 0, 181, 181}},
+    };
+    const TBitmap32 circle = blackToWhite(gsRadialC);
+    for (const Part &p : parts) {
+        TBitmap32 part = circle;
+        part.Crop(p.rect);
+        EXPECT_EQ(blackToWhite(p.style), part) << int(p.style);
+    }
+}
+
+TEST(GradientPattern, ArrowsAreQuarterTurnsOfOneShape) {
+    // Clockwise from the left: up, right, down. The spot checks fix where the left one points.
+    TBitmap32 arrow = blackToWhite(gsArrowL);
+    for (TGR32_GradientStyle style : {gsArrowU, gsArrowR, gsArrowD}) {
+        arrow.Rotate90();
+        EXPECT_EQ(blackToWhite(style), arrow) << int(style);
+    }
+}
+
+TEST(GradientPattern, LinearAndReflectedPairsAreQuarterTurns) {
+    // Counter-clockwise, the top row becomes the left column, so the first colour stays first.
+    TBitmap32 linear = blackToWhite(gsLinearV);
+    linear.Rotate270();
+    EXPECT_EQ(blackToWhite(gsLinearH), linear);
+
+    // The reflected pattern is the same from both ends, so either turn would do.
+    TBitmap32 reflected = blackToWhite(gsReflectedH);
+    reflected.Rotate270();
+    EXPECT_EQ(blackToWhite(gsReflectedV), reflected);
+}
+
+TEST(GradientPattern, DiagonalBandsSlantAsNamed) {
+    struct Diagonal {
+        TGR32_GradientStyle style;
+        bool forward;
+    };
+    const Diagonal diagonals[] = {
+        {gsDiagonalLF, true},
+        {gsDiagonalRF, true},
+        {gsDiagonalLB, false},
+        {gsDiagonalRB, false},
+    };
+    for (const Diagonal &d : diagonals) {
+        const TBitmap32 pattern = blackToWhite(d.style);
+        // In each block of two by two pixels, one of the two diagonals lies within a band: the
+        // rising one for the forward styles, the falling one for the backward styles.
+        for (int y = 1; y < pattern.Height(); ++y)
+            for (int x = 1; x < pattern.Width(); ++x) {
+                const int lowerX = d.forward ? x - 1 : x;
+                const int upperX = d.forward ? x : x - 1;
+                ASSERT_EQ(red(pattern.Pixel(lowerX, y)), red(pattern.Pixel(upperX, y - 1)))
+                    << int(d.style) << " at " << x << "," << y;
+            }
+    }
+
+    TBitmap32 mirrored = blackToWhite(gsDiagonalRF);
+    mirrored.FlipHorz();
+    EXPECT_EQ(blackToWhite(gsDiagonalRB), mirrored);
+}
+
 TEST(GradientPattern, UnknownStyleStillDrawsAPattern) {
     TGR32_Gradient gradient;
     gradient.SetStyle(static_cast<TGR32_GradientStyle>(40));
     gradient.Draw();
     EXPECT_FALSE(gradient.Bitmap().Empty());
+}
+
+TEST(GradientDraw, TargetOfThePatternSizeGetsThePatternItself) {
+    for (int i = 0; i < GradientStyleCount; ++i) {
+        TGR32_Gradient gradient;
+        gradient.SetStyle(static_cast<TGR32_GradientStyle>(i));
+        gradient.Draw();
+        // A copy, as drawing to the target renders the pattern again.
+        const TBitmap32 pattern = gradient.Bitmap();
+        TBitmap32 dest;
+        gradient.Draw(dest, 0, 0, pattern.Width(), pattern.Height());
+        EXPECT_EQ(dest, pattern) << i;
+    }
 }
 
 TEST(GradientDraw, StretchesOverTheWholeRectangle) {
@@ -196,6 +296,23 @@
     gradient.Draw(dest, -20, 0, 100, 50);
     EXPECT_EQ(dest.Width(), 120);
     EXPECT_EQ(dest.Height(), 50);
+}
+
+TEST(GradientDraw, HorizontalStyleRunsFromLeftToRight) {
+    TGR32_Gradient gradient;
+    gradient.SetColor1(Black);
+    gradient.SetColor2(White);
+    gradient.SetStyle(gsLinearH);
+    TBitmap32 dest;
+    gradient.Draw(dest, 0, 0, 300, 200);
+    ASSERT_EQ(dest.Width(), 300);
+    ASSERT_EQ(dest.Height(), 200);
+    EXPECT_EQ(red(dest.Pixel(0, 10)), 0);
+    EXPECT_EQ(red(dest.Pixel(299, 10)), 255);
+    EXPECT_LT(red(dest.Pixel(50, 0)), red(dest.Pixel(250, 0)));
+    // The single row of the pattern fills the whole height.
+    for (int x = 0; x < 300; ++x)
+        ASSERT_EQ(dest.Pixel(x, 0), dest.Pixel(x, 199)) << x;
 }
 
 // Counts the writer calls, to see which setters reach them.
